The command line is less forgiving than it should be. Someone who types `--smileys=my.txt` or `--spelling=everyday` is told that the option is unknown, although the same words separated by a space work. A slip such as `--smiley` gets the same bare message, with no hint of the right name. Please accept a long option's value joined to it by an equals sign, and say clearly when an option that takes no value is given one. When an unknown option closely resembles a real one, name that one in the error. Command lines that work today must keep their meaning.

`ParseOptions` compares each dash-led argument as one whole string. It tests `arg` against `--`, `-l`, `--smileys` and `--codepoints`, and then against the name of each entry in `extraOptions`. Nothing looks for an equals sign, so an argument that carries its value inside itself equals no known name. It falls through to the last branch and is thrown as an unknown option, even when the part before the equals sign is spelled correctly.

Take the arguments `--smileys=my.txt` and `mama`. Under the present lines the first one matches nothing, and the result is a `UsageError` reading `unknown option --smileys=my.txt`. That message misleads, because the option does exist and only the way of attaching the value is unsupported. With the new lines the argument is split into the name `--smileys` and the value `my.txt`, `options.smileyFile` becomes `my.txt`, and `mama` is the single positional argument, exactly as with `--smileys my.txt mama`.

The second weakness is the error itself. For `--smiley my.txt` the present text is `unknown option --smiley`, and the user has to find the missing letter alone. The parser holds the names of the common options and receives those of the command's own, so it has everything it needs to point at the likely one. The new text for that input is `unknown option --smiley; did you mean --smileys?`. The beginning of the message stays as it is, and the hint only follows it.

The common options live in an if-chain while the extra ones live in a list, and that split is the main obstacle. Adding the equals sign to the chain would mean one more condition for `--smileys`, another for `--codepoints` and a third inside the loop over `extraOptions`. A hint would then need yet another list of the common names. I prefer to describe the common options with the same `ExtraOption` records, put the command's own after them, and search one list for both purposes.

The order within that list matters a little. Today the chain tests the common names before the loop over the extra ones, so a common option wins if a command ever declares the same name. `KnownOptions` places the common options first and `std::find_if` returns the first match, which keeps that precedence. The final assignment still needs a short chain, because `-l`, `--smileys` and `--codepoints` go to their own fields while the others go into the `extra` map.

`SplitOption` cuts at the first equals sign only, so `--smileys=a=b.txt` names a file called `a=b.txt`. It does this for arguments that start with two dashes and leaves single-dash ones whole. `-l=code.txt` therefore remains an unknown option, as it is now. I keep it that way because short options conventionally do not use the equals sign, and a reader could equally expect the value to be `=code.txt`.

The test for the `--` terminator has to look at the whole argument, not at the split name. An argument such as `--=x` splits into the name `--` and the value `x`, and treating it as the terminator would silently drop the `x`. With the check on `arg` placed before the split, `--=x` goes on to the search, finds no option of that name and is refused. The unknown-option message also quotes `arg` in full, so the user sees what was actually typed.

An option that takes no value needs a decision when it receives one. Ignoring the value in `--codepoints=no` would switch code points on, which is the opposite of what the writer most likely means. Interpreting words such as yes and no would invent a small language that nothing else here uses. So this case becomes a `UsageError` saying that `option --codepoints takes no value`. It is a `UsageError` today as well, only with the text for an unknown option.

The form with a space keeps its rule that the next argument is taken whatever it looks like. `-l --codepoints` still names a file called `--codepoints`, and a value option at the very end still gives `option -l needs a value`. The index `i` moves on only when the value comes from the next argument. After `--model=data`, the following argument is therefore read in its own right and not swallowed.

An equals sign with nothing after it, as in `--smileys=`, gives an empty value and not a missing one. That matches what an explicitly quoted empty argument does in the space form, so the two forms agree. For file names, `FolderOf` already treats an empty name as one looked for in the working directory, and I extend its comment to say how such a name can arise. For `--spelling=`, an empty string is neither exact nor everyday, so `WantsEveryday` probably refuses it like any other wrong word.

For the hint I use the plain edit distance, which counts characters inserted, dropped or replaced. A prefix comparison would be shorter, but it would miss a wrong letter in the middle, and that is as common a slip as a missing last one. The computation keeps one row of counts, and with a handful of short names it costs nothing worth measuring. It also runs only on the way to an error.

The limit deserves care, because a wrong hint is worse than none. I allow one slip for every four characters of the real option's name, and two at most. `--smileys` has nine characters and so tolerates two slips, `--model` has seven and tolerates one, and `-l` has two and tolerates none. Without that scaling, `-x` would be one replacement away from `-l` and would always suggest it. The price is that two swapped letters count as two slips, so `--mdoel` gets no hint; I accept that for short names.

When several options are near, the one with the fewest slips is named, and on a tie the earlier one in the list wins. The distance is measured from the name before the equals sign, so `--smiley=my.txt` also yields the hint for `--smileys`; measured on the whole argument, the file name would drown the resemblance. The parser does not go on to act on its guess. Running a command with a guessed option could print a plausible but wrong result, and the commands that read standard input may well be used from scripts.

Tests should pin down that the joined and separated forms give equal fields for `--smileys` and for an extra option, and that only the first equals sign splits. They should also cover an empty joined value, a value given to `--codepoints`, and `--smileys=x` after `--`, which must stay positional. For the messages, `--smiley` should name `--smileys`, while `-x` and `--nope` should end without a hint when just the common options are known. The existing rule that `-l` takes a dash-led next argument belongs in the same group, since its code moves.

@@ -4,10 +4,12 @@
  * cannot be read is reported on standard error and returned as false or a null decoder, so the
  * caller only has to choose its exit status. Commands parse first, since each loader takes its
  * file names from Options. LoadLanguage also sends the engine's message boxes to standard error,
- * so it belongs before the other loads.
+ * so it belongs before the other loads. A long option's value may be the next argument or be
+ * joined to the option by "=".
  */
 #include "tivolen-cli/CliCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,9 +26,66 @@
 
 namespace tivolen::cli {
 
+namespace {
+
+// The common options, then the command's own. The first of a name counts.
+std::vector<ExtraOption> KnownOptions(const std::vector<ExtraOption>& extraOptions) {
+  std::vector<ExtraOption> known = {{"-l", true}, {"--smileys", true}, {"--codepoints", false}};
+  known.insert(known.end(), extraOptions.begin(), extraOptions.end());
+  return known;
+}
+
+// An option as typed: "--smileys=my.txt" has the name "--smileys" and the value "my.txt".
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;  // what follows the first "=", if there is one
+};
+
+GivenOption SplitOption(const std::string& arg) {
+  // Only long options take "="; "-l=x" stays whole.
+  const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that a mistyped name most likely means, or nullptr when none is near.
+const ExtraOption* NearestOption(const std::vector<ExtraOption>& known, std::string_view name) {
+  constexpr std::size_t maxSlips = 2;
+  const ExtraOption* nearest = nullptr;
+  std::size_t fewest = maxSlips + 1;
+  for (const ExtraOption& option : known) {
+    const std::size_t slips = EditDistance(name, option.name);
+    // One slip for every four characters: a name as short as -l is near to any other short one.
+    if (slips > option.name.size() / 4 || slips >= fewest) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Options ParseOptions(const std::vector<std::string>& args,
                      const std::vector<ExtraOption>& extraOptions) {
   Options options;
+  const std::vector<ExtraOption> known = KnownOptions(extraOptions);
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -36,32 +95,40 @@
       options.positional.push_back(arg);
       continue;
     }
-    // Takes the next argument whatever it looks like, so "-l --codepoints" names a file called
-    // --codepoints. Moving i on keeps the loop from parsing the value again; arg still refers to
-    // the option itself.
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-      return args[++i];
-    };
+    // Tested before the split, so that "--=x" is an unknown option and not the end of them.
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-l") {
-      options.languageFile = value();
-    } else if (arg == "--smileys") {
-      options.smileyFile = value();
-    } else if (arg == "--codepoints") {
+      continue;
+    }
+    const GivenOption given = SplitOption(arg);
+    const auto option =
+        std::find_if(known.begin(), known.end(),
+                     [&](const ExtraOption& each) { return each.name == given.name; });
+    if (option == known.end()) {
+      const ExtraOption* nearest = NearestOption(known, given.name);
+      throw UsageError("unknown option " + arg +
+                       (nearest ? "; did you mean " + nearest->name + "?" : std::string()));
+    }
+    std::string value;
+    if (given.value) {
+      if (!option->takesValue) throw UsageError("option " + given.name + " takes no value");
+      value = *given.value;
+    } else if (option->takesValue) {
+      // Takes the next argument whatever it looks like, so "-l --codepoints" names a file called
+      // --codepoints. Moving i on keeps the loop from parsing the value again.
+      if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
+      value = args[++i];
+    }
+    if (given.name == "-l") {
+      options.languageFile = value;
+    } else if (given.name == "--smileys") {
+      options.smileyFile = value;
+    } else if (given.name == "--codepoints") {
       options.codepoints = true;
     } else {
-      bool known = false;
-      for (const ExtraOption& extra : extraOptions) {
-        if (extra.name != arg) continue;
-        // An option given twice keeps its last value. One that takes no value is stored as an
-        // empty string, so test for its presence, not its content.
-        options.extra[arg] = extra.takesValue ? value() : std::string();
-        known = true;
-        break;
-      }
-      if (!known) throw UsageError("unknown option " + arg);
+      // An option given twice keeps its last value. One that takes no value is stored as an
+      // empty string, so test for its presence, not its content.
+      options.extra[given.name] = value;
     }
   }
   return options;
@@ -96,7 +163,7 @@
 std::string FolderOf(const std::string& file) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // An empty name is looked for in the working directory.
+  // An empty name, such as "--smileys=" gives, is looked for in the working directory.
   const fs::path absolute = fs::absolute(fs::path(file.empty() ? "." : file), error);
   // The error_code overload does not throw; if the path cannot be resolved, the report shows the
   // name as given.
